When something goes wrong in the browser build after the page has loaded, it often leaves no trace. A failed change into /data loses its system error. The browser can refuse visibility or full-screen events, or the initial visibility query, without a word. The result of each frame's drawing is dropped, and a display switch that leaves no frame to run just freezes the picture. Please have these faults show up as warnings on the browser console with enough detail to diagnose them. A lasting drawing fault must not flood it. The page's events and the game's behaviour should stay as they are.

The browser build has one channel to the outside, quazo_page_event, and it carries the course of the game, such as "first-frame" and "ended". Several calls in this file can fail in ways that no such event describes. In each case the result is either ignored or tested without a word, so a developer facing a frozen canvas or a game that keeps playing in a hidden tab has nothing to start from.

The first case is the chdir into /data. When it fails, the body of the if holds only a comment saying that the start-up chain will miss its files and say which. That names a missing file but not the reason, because errno is never read. A directory that does not exist and one that cannot be entered look the same from outside, although they point to different mistakes in how the page prepared its data.

The second case is the HTML5 API. Both callback registrations return an EMSCRIPTEN_RESULT, and both results are thrown away. The initial visibility query does compare its result with EMSCRIPTEN_RESULT_SUCCESS, but a failure is treated just like a visible tab. If the browser refuses visibility events, hiding the tab no longer reaches onVisibility, and the only symptom is a game that does not pause.

The third case is the frame itself. runFrame returns a KitResult, and kit/types.h defines KitFailed, KitInvalidRect and KitSurfaceLost for it, yet frame() drops the value and counts the frame as run. The counter therefore climbs normally while the canvas may show nothing useful. The value that would explain the symptom exists at that point and is simply lost.

The fourth case is the display switch. switchDisplayModeAndPace calls switchDisplayMode and restarts the pacer without checking the outcome. If the set-up or the reload fails, frame() returns at its canRunFrame check from then on and the picture freezes. The shell core already offers switchFailure, which names the step that failed, so the explanation only has to be fetched and printed.

I want these messages on the console rather than as new names passed to quazo_page_event. The page's handler probably acts on the names it knows, and an unexpected one could upset its state. emscripten_log comes with the emscripten.h header that is already included, and with EM_LOG_WARN it writes a console warning. I choose warning over error because the game goes on in most of these cases. If a page test demands an empty console, it still has to be checked against a browser that refuses full-screen events.

A small warn helper gives every message the same "quazo: " prefix and appends g_framesRun. The frame count is cheap context: a fault at 0 belongs to start-up, while one at several thousand belongs to play. A second helper, accepted, takes a description and an EMSCRIPTEN_RESULT, warns unless the result is success, and answers whether the call went through. The visibility query can use that answer directly in its condition, so the branch into onVisibility is taken exactly when it is today.

The description passed to accepted states the consequence as well as the call. A line saying that visibility events were refused is less useful than one that adds that a hidden tab will not pause the game. The result is printed as a word and as its number, since the word is quick to read and the number can be looked up in the header. Codes outside the switch still print their number.

Drawing faults need more care, because frame() runs up to 60 game frames a second and a persistent fault would bury the console. I keep the last fault reported and warn only when a failing frame brings a different code. A fault that comes and goes with the same code is therefore named once, and two codes that alternate would be reported at each change, which I accept as rare. So that the extent is not lost, every failing frame is counted and endGame prints the total if it is not zero.

Take a game where runFrame answers KitInvalidRect from frame 5 up to frame 300, when the player ends it. Under the present lines the console shows nothing and the page hears "ended" as usual. Under the new lines it shows "quazo: runFrame answered KitInvalidRect (frames run: 5)" once, and at the end "quazo: frames with a drawing fault: 296 (frames run: 300)". The page still hears the same events.

As a second example, suppose the browser has no full-screen support and the registration returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1. Today runWebGame goes on silently. With the change it goes on in the same way, but the console has a line naming full-screen events, "not supported" and -1. For the chdir, a missing directory gives ENOENT, and strerror turns it into readable text. I copy errno into a local first, because building the message string may allocate and overwrite it.

The check after the display switch needs a guard. The page's button reaches switchDisplayModeAndPace through an exported function, and it can be pressed before the game starts or after it ends. canRunFrame is probably false then without anything having failed, so the warning is tied to g_running. I report there rather than at the canRunFrame return in frame(), because that return is reached again on every animation frame that has a step due and would need a flag of its own. At the switch, one failed attempt gives one line.

The order of existing steps must not move. In frame() I keep the counter increment and the "first-frame" event directly after runFrame, and look at the result afterwards, so the printed count includes the frame that failed. In endGame the total is printed after the main loop is cancelled and before shutDown, and "ended" still goes out last. The pacer restart still follows the switch whether or not it succeeded. The one existing comment that needs touching is the one in the chdir branch, which should say that the console gets the reason.

A test should pin down the quiet case first: a healthy game in a browser that accepts the calls adds no console line. Then a page started without /data should show one warning with the system's text, followed by whatever start-up reports today. For drawing, the useful checks are that a repeated fault code gives a single line and that the total at the end matches the failing frames. A press of the display button before the start should give no warning about a failed switch.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,57 @@
 int g_holdAt = 0;
 bool g_running = false;
 AltEnterKey g_altEnter;
+int g_framesFailed = 0;             // frames whose drawing did not answer KitOk
+KitResult g_reportedFault = KitOk;  // the last drawing fault the console was told of
+
+// A warning on the browser's console, for the faults that the page's events do not carry. The count
+// of frames tells a fault of the start-up from one that came while playing.
+void warn(const std::string& text) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "quazo: %s (frames run: %d)", text.c_str(), g_framesRun);
+}
+
+// A result of the HTML5 API in words.
+const char* html5ResultName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+        case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "failed, not deferred";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED: return "failed";
+        case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+        default: return "unexpected result";
+    }
+}
+
+// True when the browser granted what was asked of it; otherwise warns, with `what` naming the thing
+// asked for and what the game does without it.
+bool accepted(const char* what, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+    warn(std::string("the browser refused ") + what + ": " + html5ResultName(result) + ", " +
+         std::to_string(result));
+    return false;
+}
+
+// A drawing result by its name in kit/types.h, or as a number.
+std::string kitResultName(KitResult result) {
+    switch (result) {
+        case KitFailed: return "KitFailed";
+        case KitInvalidRect: return "KitInvalidRect";
+        case KitSurfaceLost: return "KitSurfaceLost";
+        default: return std::to_string(result);
+    }
+}
+
+// Counts the frames with a drawing fault. The console hears of a fault when it differs from the last
+// one reported, so one that lasts does not fill it at 60 lines a second.
+void noteDrawing(KitResult result) {
+    if (result == KitOk) return;
+    ++g_framesFailed;
+    if (result == g_reportedFault) return;
+    g_reportedFault = result;
+    warn("runFrame answered " + kitResultName(result));
+}
 
 // The window style of the browser: the canvas in full screen or in the page.
 void applyWindowStyle() { webkit::setFullScreen(g_fullScreen != 0); }
@@ -45,6 +97,8 @@
     if (!g_running) return;
     g_running = false;
     emscripten_cancel_main_loop();
+    // Each fault was named when it came; here is how many frames they took in all.
+    if (g_framesFailed != 0) warn("frames with a drawing fault: " + std::to_string(g_framesFailed));
     shutDown();
     leavePage();
     quazo_page_event("ended", "");
@@ -57,8 +111,9 @@
         if (g_holdAt != 0 && g_framesRun >= g_holdAt) return;
         // A reload that failed leaves no frame to run; the page stays as it was.
         if (!canRunFrame()) return;
-        runFrame();
+        const KitResult drawn = runFrame();
         if (++g_framesRun == 1) quazo_page_event("first-frame", "");
+        noteDrawing(drawn);
     }
 }
 
@@ -101,16 +156,25 @@
 void runWebGame(int wanderers) {
     // The page has put the data files here; they are opened by bare name.
     if (chdir("/data") != 0) {
-        // Stay where we are; the start-up chain then misses its files and says which.
+        // Stay where we are; the start-up chain then misses its files and says which, and the console
+        // has the reason. The message's own strings may change errno, so it is read first.
+        const int error = errno;
+        warn(std::string("cannot enter the data directory /data: ") + std::strerror(error));
     }
     webkit::startKeyboard(onShellKey);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
-    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onFullScreenChange);
+    // The game plays on without these events, but not quite as it should: the console says what is lost.
+    accepted("visibility events (a hidden tab will not pause the game)",
+             emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility));
+    accepted("full-screen events (the game will not follow the browser out of full screen)",
+             emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                                      onFullScreenChange));
     g_active = 1;
     // The click resumed the sound, but the tab may have gone to the background while the data files
     // came in, with no event left for this listener: the game starts as it would be had it heard one.
     EmscriptenVisibilityChangeEvent visibility;
-    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden) {
+    if (accepted("the tab's visibility at the start (it is taken as visible)",
+                 emscripten_get_visibility_status(&visibility)) &&
+        visibility.hidden) {
         onVisibility(EMSCRIPTEN_EVENT_VISIBILITYCHANGE, &visibility, nullptr);
     }
     if (!startUp(ShellSetup{wanderers, applyWindowStyle})) {
@@ -132,6 +196,9 @@
 
 void switchDisplayModeAndPace() {
     switchDisplayMode();
+    // After a failed switch the picture stands still, and the console says why. The page's button also
+    // works before the start and after the end, when having no frame to run is no fault.
+    if (g_running && !canRunFrame()) warn("the display switch left no frame to run: " + switchFailure());
     g_pacer.restart();
 }
 
